When a clock is named by its idrep and its row in the clock list has a blank ip or a port outside 1 to 65535, the command still goes on to contact it. It should stop first, naming the clock and the values found, so the operator corrects the registration.

Resolve copies ip and portaip from the row it found straight into the ClockAddress, without looking at either value. ClockRow documents that a column without value reads as the empty text or 0, so a clock registered without its network data is still a row like any other. The session is then built for an address that leads nowhere, and the mistake only surfaces as a failed clock operation, which looks like a network or clock fault rather than an incomplete registration.

The check belongs in Resolve, just before the two values are copied, because that is where the row and the idrep are both at hand. The constructor already promises a std::runtime_error when the clock named by idrep cannot be found, so one more runtime_error fits what callers expect. Checking in Executa and EnviaEmpresa instead would repeat the test and run it after the SDK is set up. It would also affect an address given directly, which Resolve returns untouched when idrep is empty and which I want to leave that way.

Take a row with an empty ip and portaip 0: today Resolve returns that pair, and a failure message built from address:port reads ":0". With the check, it throws a message that gives the idrep, ip "" and porta 0. A row with 10.0.0.5 and port 3000 passes and is copied exactly as now. An ip made only of spaces counts as missing, since a fixed-width column could deliver one, but I do not trim or parse any other text. Ports 1 and 65535 are accepted, while 0, negative values and 65536 are refused.

The exit status for such a clock probably changes from 1, a failed operation, to 2, a command that cannot run; the handler of the constructor's exception decides that. Tests should pin down an empty ip, a blank ip, both port limits and their neighbours, and an address without idrep that still passes through unchecked.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Whether the row says where its clock is. A column without value reads as the empty text or 0;
+// a fixed-width column may give a missing ip as blanks.
+bool TemEndereco(const collect::ClockRow& row) {
+  return row.ip.find_first_not_of(u' ') != std::u16string::npos && row.portaip >= 1 &&
+         row.portaip <= 65535;
+}
+
 // The address and port of the clock list's row for address.idrep; an address
-// without idrep as given.
+// without idrep as given. Throws std::runtime_error when the row cannot be
+// read, does not exist or lacks a usable ip or port.
 ClockAddress Resolve(const std::filesystem::path& settings_folder, ClockAddress address) {
   // Without an idrep, --ip and --port are used as given and no database is opened.
   if (address.idrep.empty()) return address;
@@ -45,6 +53,13 @@
     throw std::runtime_error("nenhum relógio ativo com o identificador " + address.idrep +
                              " na lista de relógios (tbrep, modelo QUELVAR671, ativo, "
                              "não coletado localmente)");
+  }
+  // Stops here, or the incomplete registration would look like a clock that does not answer.
+  if (!TemEndereco(*row)) {
+    throw std::runtime_error("o relógio " + address.idrep +
+                             " está na lista de relógios (tbrep) sem endereço válido: ip \"" +
+                             Utf16ToUtf8(row->ip) + "\", porta " +
+                             std::to_string(row->portaip));
   }
   // Only ip and port are replaced; idrep stays for the record.
   address.ip = Utf16ToUtf8(row->ip);
